The protobuf codec can encode the five request messages, but it can decode only the four reply types. Code that receives the encoded bytes of a request, such as a round-trip test or a stand-in server, therefore cannot read them back with the same codec. Please make StartQueryRequest, GetQueryStatusRequest, FinishQueryRequest, GetDataRequest and FinishDataRequest decodable through the existing decode_message and decode functions. They should follow the same strict rules and report the same kind of error paths as the replies. An absent optional must stay distinct from a present zero or empty one. Decoding of replies must not change.

The codec works in one direction for each kind of message. The comment at the top of the file says so: the five requests are encoded and the four reply types are decoded. The comment above the explicit instantiations states the consequence, namely that those four types are the only ones a caller can decode. The query and data message code passes its requests to protobuf::encode, and nothing in the codec can turn the resulting bytes back into a request.

The cause is small. The header declares decode_message as a template over any T and leaves the definition to this file, so a type is decodable exactly when this file instantiates it. A caller that writes decode_message<StartQueryRequest> today compiles against the declaration and then fails at link time, because no instantiation for that type exists. It follows that I can add the capability without touching the header: the declaration already covers the new types, and only definitions are missing.

Each decodable message needs a Schema specialization with a kName and a kFields table, in the form that Schema<Endpoint> has. The requests have none yet, and neither do two messages nested in them, Reason and SessionOption. QueryId, Offset and Any also occur in requests. Their tables probably exist already, since replies carry the same three messages, so I only need to refer to them.

I considered writing a separate request parser, perhaps one function per message. That would duplicate the key loop, the treatment of unknown fields and the building of error paths, and the two decoders could then drift apart. With tables, the requests go through the same decoding function as the replies and inherit its strictness, so I only have to supply field numbers, names and a reader for each field.

The field numbers come from the Encoder's fields overloads, and the header documents several that are easy to get wrong. In GetDataRequest, offset is field 3, timeout is 4 and ticket_id is 7. In FinishDataRequest, reason is field 3 and ticket_id is 5, whereas FinishQueryRequest has its reason at field 2. Copying one table onto another would therefore misplace fields without any complaint, because an unlisted number is probably skipped as unknown. A test should set every field of each request for that reason.

SessionOption needs two readers that the replies never required. Its int_value is an sfixed64 and its double_value is a double, and both travel as eight plain bytes. The neighbouring read_i64 and read_bool go through read_u64, which reads a varint, so they cannot be reused. I add read_sfixed64 and read_double, which first check for the SixtyFourBit wire type and then call r.fixed(8, v). The first converts the unsigned value to int64_t, and the second uses std::bit_cast, so a negative zero or a NaN payload is kept bit for bit.

The value of a SessionOption is a std::variant, and the members of a oneof must replace one another. What read_optional does is nearly right already: it reads into a temporary, then assigns to out only on success, and a later occurrence overwrites an earlier one. The one obstacle is its signature, which insists on std::optional<T>. I make the destination type a template parameter of its own, and T is then deduced from the reader function alone.

The alternative is a second helper for variants with an identical body. I prefer the wider signature, because the assignment in the body already means the right thing for both destinations. For the variant, assigning a std::string, an int64_t or a double selects exactly the alternative of that type, since each of them is an exact match. Existing calls pass an optional and a reader whose value type agrees with it, so they deduce the same T as before and behave the same.

Take a StartQueryRequest with one option named "a", the int64_t value -1 and scope 1, and a txid that is present and zero. On the wire it is 0A 0E, then the option's fourteen bytes 0A 01 61, 21 followed by eight FF bytes, and 38 01, and finally 10 00 for txid. Today no decode_message call accepts these bytes as a request. With the new tables, field 4 reads eight bytes and yields -1, field 7 yields 1, and txid comes back as an optional that holds 0 rather than as an empty one.

A malformed request should fail the way a malformed reply does. If the option carries field 4 as a varint, with the bytes 20 01, read_sfixed64 rejects the wire type before it reads any value. The path then names SessionOption.value first and StartQueryRequest.session_options second, which matches the innermost-first order described above to_string. The new types add no error text of their own.

I have to choose names for the oneof members in those paths. I use the name of the oneof, so fields 2, 4 and 5 of SessionOption all report value, and sql reports query, because the header documents it as a member of the oneof query. The Metric table probably follows the same convention, and one rule for the whole file is easier to remember. The description still tells which wire type was expected.

Presence needs care in both directions. The message-typed fields go through read_optional_message, so a reason sent with length zero becomes a present, empty Reason, while a missing one stays std::nullopt. The timeout of GetDataRequest is a plain uint64_t in the struct, so an omitted field and a zero both decode to 0, and no reader could tell them apart. An option without any value field keeps std::monostate, since nothing is assigned to the variant.

One asymmetry remains, and I leave it alone. Strings in requests are read with read_string, and the header promises that every string must be UTF-8. The encoder probably does not check this, so a request built from invalid text can be encoded and will then be refused by the decoder. That is the strictness the codec documents, and relaxing it for requests alone would be surprising.

Two comments in this file become false and have to change with the code: the summary at the top and the note above the instantiations. The header's description of decode_message still speaks of a reply type and can be widened separately, as it does not affect behaviour. Tests should encode and decode each of the five requests with all fields set and with none set, cover each alternative of the option value, send two members of the oneof to confirm that the later one wins, and pin the error path of the wrong-wire-type case. The existing reply tests should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Encodes the five request messages to the proto3 wire format and decodes the four reply types
- * from it. Encoding runs through one Encoder that appends keys and values to a byte vector, with
+ * Encodes the five request messages to the proto3 wire format and decodes them and the four reply
+ * types from it. Encoding runs through one Encoder that appends keys and values to a vector, with
  * one fields overload per message; a nested message is encoded by a separate Encoder and copied in
  * as length-delimited bytes. Decoding walks a Reader over the buffer, looks up each key's field
  * number in a per-message Schema table and calls that field's decode function, which checks the
@@ -320,6 +320,21 @@
   out = static_cast<int64_t>(v);
   return {};
 }
+Status read_sfixed64(Reader& r, WireType wt, int64_t& out) {
+  uint64_t v = 0;
+  UTIL_TRY(expect(wt, WireType::SixtyFourBit));
+  UTIL_TRY(r.fixed(8, v));
+  out = static_cast<int64_t>(v);
+  return {};
+}
+Status read_double(Reader& r, WireType wt, double& out) {
+  uint64_t v = 0;
+  UTIL_TRY(expect(wt, WireType::SixtyFourBit));
+  UTIL_TRY(r.fixed(8, v));
+  // Keeps the exact bit pattern, so negative zero and NaN payloads survive.
+  out = std::bit_cast<double>(v);
+  return {};
+}
 Status read_bool(Reader& r, WireType wt, bool& out) {
   uint64_t v = 0;
   UTIL_TRY(read_u64(r, wt, v));
@@ -344,11 +359,12 @@
   out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return {};
 }
-template <class T>
-Status read_optional(Reader& r, WireType wt, std::optional<T>& out,
+// `out` is a std::optional<T>, or the std::variant of a oneof with T as one alternative.
+template <class T, class Out>
+Status read_optional(Reader& r, WireType wt, Out& out,
                      Status (*read)(Reader&, WireType, T&)) {
   // Reading into a temporary leaves out untouched on failure, and a later occurrence overwrites an
-  // earlier one.
+  // earlier one; in a oneof it also replaces a different member.
   T value{};
   UTIL_TRY(read(r, wt, value));
   out = std::move(value);
@@ -539,6 +555,14 @@
   };
 };
 template <>
+struct Schema<Reason> {
+  static constexpr std::string_view kName = "Reason";
+  static constexpr FieldSpec<Reason> kFields[] = {
+      {1, "text",
+       [](Reader& r, WireType wt, Reason& m) { return read_string(r, wt, m.text); }},
+  };
+};
+template <>
 struct Schema<Endpoint> {
   static constexpr std::string_view kName = "Endpoint";
   static constexpr FieldSpec<Endpoint> kFields[] = {
@@ -684,6 +708,111 @@
   };
 };
 
+// The requests, with the numbers that the Encoder's fields overloads write. As in Metric, the
+// members of a oneof carry the oneof's name in error paths.
+template <>
+struct Schema<SessionOption> {
+  static constexpr std::string_view kName = "SessionOption";
+  static constexpr FieldSpec<SessionOption> kFields[] = {
+      {1, "name",
+       [](Reader& r, WireType wt, SessionOption& m) { return read_string(r, wt, m.name); }},
+      {2, "value",
+       [](Reader& r, WireType wt, SessionOption& m) {
+         return read_optional(r, wt, m.value, read_string);
+       }},
+      {4, "value",
+       [](Reader& r, WireType wt, SessionOption& m) {
+         return read_optional(r, wt, m.value, read_sfixed64);
+       }},
+      {5, "value",
+       [](Reader& r, WireType wt, SessionOption& m) {
+         return read_optional(r, wt, m.value, read_double);
+       }},
+      {7, "scope",
+       [](Reader& r, WireType wt, SessionOption& m) { return read_u32(r, wt, m.scope); }},
+  };
+};
+template <>
+struct Schema<StartQueryRequest> {
+  static constexpr std::string_view kName = "StartQueryRequest";
+  static constexpr FieldSpec<StartQueryRequest> kFields[] = {
+      {1, "session_options",
+       [](Reader& r, WireType wt, StartQueryRequest& m) {
+         return read_repeated_message(r, wt, m.session_options);
+       }},
+      {2, "txid",
+       [](Reader& r, WireType wt, StartQueryRequest& m) {
+         return read_optional(r, wt, m.txid, read_u64);
+       }},
+      {3, "query",
+       [](Reader& r, WireType wt, StartQueryRequest& m) {
+         return read_optional(r, wt, m.sql, read_string);
+       }},
+  };
+};
+template <>
+struct Schema<GetQueryStatusRequest> {
+  static constexpr std::string_view kName = "GetQueryStatusRequest";
+  static constexpr FieldSpec<GetQueryStatusRequest> kFields[] = {
+      {1, "query_id",
+       [](Reader& r, WireType wt, GetQueryStatusRequest& m) {
+         return read_optional_message(r, wt, m.query_id);
+       }},
+  };
+};
+template <>
+struct Schema<FinishQueryRequest> {
+  static constexpr std::string_view kName = "FinishQueryRequest";
+  static constexpr FieldSpec<FinishQueryRequest> kFields[] = {
+      {1, "query_id",
+       [](Reader& r, WireType wt, FinishQueryRequest& m) {
+         return read_optional_message(r, wt, m.query_id);
+       }},
+      {2, "reason",
+       [](Reader& r, WireType wt, FinishQueryRequest& m) {
+         return read_optional_message(r, wt, m.reason);
+       }},
+  };
+};
+template <>
+struct Schema<GetDataRequest> {
+  static constexpr std::string_view kName = "GetDataRequest";
+  static constexpr FieldSpec<GetDataRequest> kFields[] = {
+      {1, "query_id",
+       [](Reader& r, WireType wt, GetDataRequest& m) {
+         return read_optional_message(r, wt, m.query_id);
+       }},
+      {3, "offset",
+       [](Reader& r, WireType wt, GetDataRequest& m) {
+         return read_optional_message(r, wt, m.offset);
+       }},
+      {4, "timeout",
+       [](Reader& r, WireType wt, GetDataRequest& m) { return read_u64(r, wt, m.timeout); }},
+      {7, "ticket_id",
+       [](Reader& r, WireType wt, GetDataRequest& m) {
+         return read_optional_message(r, wt, m.ticket_id);
+       }},
+  };
+};
+template <>
+struct Schema<FinishDataRequest> {
+  static constexpr std::string_view kName = "FinishDataRequest";
+  static constexpr FieldSpec<FinishDataRequest> kFields[] = {
+      {1, "query_id",
+       [](Reader& r, WireType wt, FinishDataRequest& m) {
+         return read_optional_message(r, wt, m.query_id);
+       }},
+      {3, "reason",
+       [](Reader& r, WireType wt, FinishDataRequest& m) {
+         return read_optional_message(r, wt, m.reason);
+       }},
+      {5, "ticket_id",
+       [](Reader& r, WireType wt, FinishDataRequest& m) {
+         return read_optional_message(r, wt, m.ticket_id);
+       }},
+  };
+};
+
 }  // namespace
 
 // With the stack innermost first, this prints, for example, "failed to decode Protobuf message:
@@ -720,8 +849,8 @@
   return m;
 }
 
-// decode_message is defined only in this file, so these four explicit instantiations are the only
-// reply types callers can decode.
+// decode_message is defined only in this file, so these explicit instantiations, four replies and
+// then five requests, are the only types callers can decode.
 template util::Result<StartQueryResponse, DecodeError> decode_message(
     std::span<const uint8_t>);
 template util::Result<GetQueryStatusResponse, DecodeError> decode_message(
@@ -730,5 +859,15 @@
     std::span<const uint8_t>);
 template util::Result<GetCapabilitiesResponse, DecodeError> decode_message(
     std::span<const uint8_t>);
+template util::Result<StartQueryRequest, DecodeError> decode_message(
+    std::span<const uint8_t>);
+template util::Result<GetQueryStatusRequest, DecodeError> decode_message(
+    std::span<const uint8_t>);
+template util::Result<FinishQueryRequest, DecodeError> decode_message(
+    std::span<const uint8_t>);
+template util::Result<GetDataRequest, DecodeError> decode_message(
+    std::span<const uint8_t>);
+template util::Result<FinishDataRequest, DecodeError> decode_message(
+    std::span<const uint8_t>);
 
 }  // namespace protocol::protobuf
